The linear source update runs its vector loop only when every row of the radius mesh is the same axis, every R is positive and every 1/(R mu0) is finite. A grid that starts at R = 0 therefore goes through the slower node-by-node loop, even if the plasma stays clear of that column. We want such grids to use the vector loop for row-major and split flux alike. Row-major flux should use it on a mesh whose rows differ as well. Currents, failures and error texts must stay exactly as they are.

The linear update has two loops. `linear_source_lanes` works on eight columns at a time, and `source_nodes` takes one node after another. Both `run` and `run_split` try the first one only when `lanes_` is true. The constructor sets `lanes_` from the per-column constants: they must exist, and no column may have an R that is not positive or a 1/(R mu0) that is not finite. One bad column switches the vector loop off for the whole grid.

That is stricter than the physics requires. A column at R = 0 matters only if a plasma node lies in it. Outside the plasma the current is +0.0 whatever the radius is, and the vector loop already enforces this, because `zero_unless` clears every lane whose normalised flux is not in [0, 1). A grid whose inner edge sits on the machine axis is a reasonable thing to configure, and it loses the fast loop because of a column that normally holds vacuum.

The second condition concerns the shape of the mesh. When its rows are not all the same axis, `column_inverse_` is empty and `lanes_` is false. The only thing missing then is a stored 1/(R mu0), which the loop can form from the radius with one product and one quotient per lane. Those are the same correctly rounded operations as in the scalar expression, so the bits agree.

I therefore keep `lanes_` but narrow its meaning: no radius can make the loop fail. From `lanes_` and `column_inverse_` I derive one of three cases, which are good columns, columns that need a test, and rows that differ. This needs no new member in the class, so its declaration stays as it is.

The case becomes a template parameter of `linear_source_rows`, next to `Split`. A plain runtime flag would also work, but then the ordinary grid would carry an additional comparison and mask in each group. With the parameter, `Radii::kPositive` compiles to the arithmetic it has today. The price is a few more instantiations, which I accept for a loop that runs in every iteration of the equilibrium.

A simpler idea would be to drop the bad columns from the range the loop visits. That only works when they form a block at one end of the row, and the split layout stores odd and even columns apart, so the bookkeeping would be awkward. Testing the radius where it is used handles any position in both layouts.

The groups need two tests once radii are no longer known to be good. The first is a plasma lane at R <= 0. It has to be an explicit comparison, because a negative R gives finite components and would otherwise pass as an ordinary current. I collect these lanes in a mask called `refused` and look at it once, after the last row.

The second is a positive R so small that 1/(R mu0) is infinite. Inside the plasma 1 - v is greater than 0, so b is infinite and so is J. All other accepted currents are at least +0, hence the running sum becomes infinite and stays so. Checking `total` once at the end is enough. If a sum of finite currents overflows by itself, this check also rejects the vector result. `source_nodes` then forms the same sum, so the only cost is a second pass.

When the vector loop returns false, the callers behave as they do now: they fill `j_phi` with 0.0 and run `source_nodes`, which finds the first failing node and words the message. The vector loop never has to decide which failure comes first, so texts and their order are preserved. A grid whose plasma really touches R = 0 now pays for both loops, but that solve is failing anyway.

Take one row with mu0 = 1, `psi_axis` = 0, `psi_boundary` = 1, nine columns with R = 0, 1, 2 up to 8, a flux of 2 in column 0 and 0.5 in the others. Today R = 0 fails the constructor's test, `lanes_` is false and the whole row goes to `source_nodes`. With the change, lane 0 computes v = 2 and b = infinity times -1, and the mask turns the result into +0.0. Column 1 gives a = 0.5, b = 0.5 and J = 0.5. Column 2 gives a = 1, b = 0.25 and J = 0.625. These are the values of the scalar formula.

Now set the flux in column 0 to 0.5 as well. That lane is inside the plasma with R = 0, so `refused` is set, the loop returns false and `source_nodes` produces the failure, as it does today. If R there were -1 instead, a and b would both be -0.5 and J would be -0.5, which is finite. This is why the sum check alone is not sufficient.

Columns that do not fill a block of eight, and column 0 in the split layout, go through the `single` lambda. It needs the same rule, so it returns false at R <= 0 inside the plasma whenever the radii are not known to be good. An infinite component is already caught there through `linear_density`. For a mesh whose rows differ, both the groups and `single` must start from row i of the mesh instead of its first row, and the stored inverses must not be touched, since that vector is empty.

The split layout keeps one limit. Its constants are stored per column, so `run_split` has nothing to hand the loop when the rows differ, and it goes straight to `source_nodes` there, as now. Its guard becomes a test for an empty `column_inverse_`. The scaling step in `run` still looks at `column_inverse_` before it defers, so a mesh with differing rows is still renormalised in place.

Tests should compare `run` and `run_split` bit for bit with `update_source`, which does not go through `linear_source_lanes`. Useful grids are one starting at R = 0, one crossing to negative R, and, for `run`, one with a perturbed row. Each needs a vacuum case and a case with plasma in the bad column, checked for the same error text. Widths that leave remainder columns, and a tiny positive R whose inverse overflows, cover the remaining branches.

@@ -130,9 +130,23 @@
     return {};
 }
 
+// What is known of the radii before the lanes loop of the linear update starts.
+enum class Radii {
+    kPositive,  // every row the same axis, every R > 0 and every 1/(R mu0) finite
+    kColumns,   // every row the same axis, some column with R <= 0 or 1/(R mu0) not finite
+    kNodes,     // rows that differ: 1/(R mu0) is formed at every node
+};
+
+// The case of a grid: `all_usable` says that it is the first one.
+Radii radii_of(bool all_usable, const std::vector<double>& column_inverse) {
+    if (all_usable) return Radii::kPositive;
+    return column_inverse.empty() ? Radii::kNodes : Radii::kColumns;
+}
+
 // The rows that the lanes loop of the linear update works on: flux and density row by row,
 // row-major (no layout) or in the split layout, with R and 1/(R mu0) at the positions of a row
-// and by column.
+// and by column. With Radii::kNodes (row-major only) both radius pointers lead to the whole
+// mesh, row by row, and the inverses are not read.
 struct LinearRows {
     const math::SplitLayout* split;
     std::size_t nz;
@@ -142,41 +156,46 @@
     const double* inverse;         // at the positions of a row
     const double* column_radius;   // of column j
     const double* column_inverse;  // of column j
+    double mu0;
+    Radii radii;
 
     std::size_t place(std::size_t j) const { return split != nullptr ? split->column(j) : j; }
 };
 
 // The node loop of the linear profiles in blocks of eight columns, with the values of
-// source_nodes, for a grid whose radii are all positive and whose per-column constants 1/(R mu0)
-// are finite. A block is two groups of four lanes: in the row-major layout eight consecutive
+// source_nodes, for radii of the case `kRadii` (Radii::kNodes in the row-major layout only).
+// A block is two groups of four lanes: in the row-major layout eight consecutive
 // columns; in the split layout, from column 1 on, four odd and four even columns, both groups
 // starting a cache line, whose nodes alternate in the row. Returns false, leaving j_phi
 // incomplete, when some node fails; source_nodes then finds the first of them and its message.
 // `peak` receives the largest |J|.
 //
-// Inside the plasma 1 - v lies in (0, 1], so a = (1 - v) R and b = (1/(R mu0)) (1 - v) are
-// finite and positive there, J = a 0.5 + b 0.5 is at least +0 everywhere and only psi_norm can
-// fail: its test is the one left in the groups, and the largest J is the largest |J|.
-template <bool Split>
+// Inside the plasma 1 - v lies in (0, 1], so at a positive R both a = (1 - v) R and
+// b = (1/(R mu0)) (1 - v) are at least +0, J = a 0.5 + b 0.5 is too, and the largest J is the
+// largest |J|. With Radii::kPositive a and b are finite as well and only psi_norm can fail: its
+// test is the one left in the groups. Otherwise a plasma node may also lie at R <= 0, which
+// `refused` collects, or have an infinite b, which leaves the running sum infinite. Nodes
+// outside the plasma hold +0.0 whatever their radius is.
+template <bool Split, Radii kRadii>
 [[gnu::always_inline]] inline bool linear_source_rows(double* j_phi, double& sum, double& peak,
                                                       const double* psi, const LinearRows& rows,
                                                       double psi_axis, double psi_boundary) {
+    using math::LaneMask;
     using math::Lanes;
     using math::load_lanes;
     constexpr std::size_t kW = math::kLanes;
+    constexpr bool kByNode = kRadii == Radii::kNodes;
+    constexpr bool kTested = kRadii != Radii::kPositive;
     const std::size_t nz = rows.nz;
     const std::size_t nr = rows.nr;
     const std::size_t stride = rows.stride;
-    const double* column_radius = rows.column_radius;
+    const double mu0 = rows.mu0;
+    const double* row_inverse = rows.inverse;
     const double* column_inverse = rows.column_inverse;
     // The first and the second group of block 0 within a row; block b lies `step` further on.
     const std::size_t first_group = Split ? rows.split->odd_start : 0;
     const std::size_t second_group = Split ? rows.split->even_start + 1 : kW;
     constexpr std::size_t step = Split ? kW : 2 * kW;
-    const double* radius_first = rows.radius + first_group;
-    const double* radius_second = rows.radius + second_group;
-    const double* inverse_first = rows.inverse + first_group;
-    const double* inverse_second = rows.inverse + second_group;
     const double denominator = psi_boundary - psi_axis;
     // v * 0 is 0 for finite v and NaN otherwise.
     Lanes checks = math::splat(0.0);
@@ -199,13 +218,19 @@
     };
     Lanes largest = zero;
     double largest_single = 0.0;
-    auto exact = [&](const double* flux, const double* radius, const double* inverse, double* out)
+    LaneMask refused{};  // set in the lanes where a plasma node lay at R <= 0
+    // `place` is the group's position within a row, where its stored inverses are.
+    auto exact = [&](const double* flux, const double* radius, std::size_t place, double* out)
         __attribute__((always_inline)) {
         const Lanes v = (load_lanes(flux) - psi_axis) / denominator;
-        const Lanes a = (1.0 - v) * load_lanes(radius);
-        const Lanes b = load_lanes(inverse) * (1.0 - v);
+        const Lanes r = load_lanes(radius);
+        const Lanes inverse = kByNode ? 1.0 / (r * mu0) : load_lanes(row_inverse + place);
+        const Lanes a = (1.0 - v) * r;
+        const Lanes b = inverse * (1.0 - v);
         checks += v * 0.0;
-        const Lanes current = math::zero_unless((v >= 0.0) & (v < 1.0), a * 0.5 + b * 0.5);
+        const LaneMask inside = (v >= 0.0) & (v < 1.0);
+        if (kTested) refused |= inside & (r <= 0.0);
+        const Lanes current = math::zero_unless(inside, a * 0.5 + b * 0.5);
         largest = current > largest ? current : largest;
         math::store_lanes(out, current);
     };
@@ -214,13 +239,20 @@
     for (std::size_t i = 0; i < nz; ++i) {
         const double* flux = psi + i * stride;
         double* out = j_phi + i * stride;
+        // Row i of the radius mesh when its rows differ, else the one axis of every row.
+        const std::size_t mesh_row = kByNode ? i * nr : 0;
+        const double* radius = rows.radius + mesh_row;
+        const double* column_radius = rows.column_radius + mesh_row;
         auto single = [&](std::size_t j) __attribute__((always_inline)) {
             const std::size_t q = Split ? rows.split->column(j) : j;
             const double v = (flux[q] - psi_axis) / denominator;
             if (!std::isfinite(v)) return false;
             out[q] = 0.0;
             if (!(v >= 0.0 && v < 1.0)) return true;
-            const NodeCurrent current = linear_density(column_radius[j], column_inverse[j], v);
+            const double r = column_radius[j];
+            if (kTested && r <= 0.0) return false;
+            const double inverse = kByNode ? 1.0 / (r * mu0) : column_inverse[j];
+            const NodeCurrent current = linear_density(r, inverse, v);
             if (current.failure != nullptr) return false;
             out[q] = current.value;
             total = total + current.value;
@@ -252,8 +284,8 @@
         }
         for (std::size_t block = first; block < last; ++block) {
             const std::size_t at = block * step;
-            exact(flux_first + at, radius_first + at, inverse_first + at, out_first + at);
-            exact(flux_second + at, radius_second + at, inverse_second + at, out_second + at);
+            exact(flux_first + at, radius + first_group + at, first_group + at, out_first + at);
+            exact(flux_second + at, radius + second_group + at, second_group + at, out_second + at);
             // Read back from the stores: one addition each, in row-major order.
             const double* a = out_first + at;
             const double* b = out_second + at;
@@ -275,6 +307,9 @@
         }
     }
     if (!math::all_zero(checks)) return false;
+    // An infinite current leaves the sum infinite. Finite currents may overflow it too;
+    // source_nodes then forms the same sum again.
+    if (kTested && (math::any_set(refused) || !std::isfinite(total))) return false;
     sum = total;
     peak = largest_single;
     for (std::size_t lane = 0; lane < kW; ++lane) peak = std::max(peak, largest[lane]);
@@ -285,9 +320,23 @@
                                             const double* psi, const LinearRows& rows,
                                             double psi_axis, double psi_boundary) {
     if (rows.split != nullptr) {
-        return linear_source_rows<true>(j_phi, sum, peak, psi, rows, psi_axis, psi_boundary);
-    }
-    return linear_source_rows<false>(j_phi, sum, peak, psi, rows, psi_axis, psi_boundary);
+        if (rows.radii == Radii::kPositive) {
+            return linear_source_rows<true, Radii::kPositive>(j_phi, sum, peak, psi, rows,
+                                                              psi_axis, psi_boundary);
+        }
+        return linear_source_rows<true, Radii::kColumns>(j_phi, sum, peak, psi, rows, psi_axis,
+                                                         psi_boundary);
+    }
+    if (rows.radii == Radii::kPositive) {
+        return linear_source_rows<false, Radii::kPositive>(j_phi, sum, peak, psi, rows, psi_axis,
+                                                           psi_boundary);
+    }
+    if (rows.radii == Radii::kColumns) {
+        return linear_source_rows<false, Radii::kColumns>(j_phi, sum, peak, psi, rows, psi_axis,
+                                                          psi_boundary);
+    }
+    return linear_source_rows<false, Radii::kNodes>(j_phi, sum, peak, psi, rows, psi_axis,
+                                                    psi_boundary);
 }
 
 // The largest |J| of a density, for one that the node loop formed.
@@ -374,8 +423,9 @@
     : grid_(grid), mu0_(mu0), radius_(GridField::scan(grid.rr, grid)),
       column_inverse_(inverse_r_mu0_by_column(grid, mu0)), params_p_(params_p),
       params_ff_(params_ff) {
-    // The lanes loop takes the per-column constants and needs every radius positive and every
-    // 1/(R mu0) finite (every row of rr is the first one when those constants exist).
+    // lanes_ says that no radius can make the lanes loop fail: the per-column constants exist
+    // (every row of rr is the first one), every radius is positive and every 1/(R mu0) finite.
+    // Without it the loop tests the radii of the plasma nodes (see radii_of).
     lanes_ = !column_inverse_.empty();
     for (std::size_t j = 0; j < column_inverse_.size(); ++j) {
         if (!(grid.rr[j] > 0.0) || !std::isfinite(column_inverse_[j])) lanes_ = false;
@@ -419,9 +469,10 @@
                           grid_.rr.data(),
                           column_inverse_.data(),
                           grid_.rr.data(),
-                          column_inverse_.data()};
-    if (!lanes_ ||
-        !linear_source_lanes(j_phi.data(), sum, peak, psi.data(), rows, psi_axis, psi_boundary)) {
+                          column_inverse_.data(),
+                          mu0_,
+                          radii_of(lanes_, column_inverse_)};
+    if (!linear_source_lanes(j_phi.data(), sum, peak, psi.data(), rows, psi_axis, psi_boundary)) {
         std::fill(j_phi.begin(), j_phi.end(), 0.0);
         if (Result<void> ok =
                 source_nodes(j_phi.data(), sum, psi.data(), RowMajor{nr}, grid_, psi_axis,
@@ -478,8 +529,11 @@
                           columns.radius.data(),
                           columns.inverse.data(),
                           grid_.rr.data(),
-                          column_inverse_.data()};
-    if (!lanes_ ||
+                          column_inverse_.data(),
+                          mu0_,
+                          radii_of(lanes_, column_inverse_)};
+    // The split layout has its radii by column only: rows that differ go node by node.
+    if (column_inverse_.empty() ||
         !linear_source_lanes(j_phi.data(), sum, peak, psi, rows, psi_axis, psi_boundary)) {
         std::fill(j_phi.begin(), j_phi.end(), 0.0);
         if (Result<void> ok =
